The paint benchmarks time a cached full repaint, a face change on two buttons and the repaint after the caches are dropped. None of them times a step of the hover fade, although that repaint runs on the dialog's 30 ms animation timer, so a slowdown there goes unnoticed.

Please add a table row for one fade step on every button that fades, with its frames already drawn. Compare it with copying the frames that the step changed, give it a 30 ms target, and note how many buttons fade. The benchmarks should share their setup. Existing rows, targets and messages stay as they are.

The registered entries are `PaintCached`, `PaintChange` and `PaintFirst`. The first repaints everything from valid caches, the second moves the mouse on and off two buttons, and the third repaints after `ResetControl`. None of them advances an animation. `PaintChange` comes closest, but it only calls `OnMouseMove` and then `UpdateWindow`, so it never drives a fade forward. The buttons that `FarApart` hands it are probably the ones without a fade anyway.

This matters because a fade step is the one repaint here that has a deadline. `CDlgBase` describes a 30 ms timer that drives the controls' animations, and `CTavButton` takes one fade step per tick. A cached full repaint that is somewhat slow is only a bad ratio in the table, whereas a fade step that takes longer than the tick makes the animation stutter.

I step the buttons directly through `OnControlTimer` instead of pumping messages until the real timer fires. Pumping would bring the 30 ms wait and whatever else is queued into the run, and the number of steps per iteration would depend on the scheduler. `OnControlTimer` is public on the button and is documented as one step of the hover fade. One call per button before each `UpdateWindow` therefore gives one step per iteration, and the stepping itself stays outside the stopwatch.

The frames are drawn lazily: a button draws a frame the first time a paint shows it. If I left that alone, the first pass through the fade would time GDI+ drawing and later passes would time copies, and the mean would depend on the iteration count. Calling `DrawAllFrames` on each fading button before the loop puts every iteration in the same condition. The cost of drawing frames for the first time is a different question, and `PaintFirst` already covers that kind of work for the shown frames.

The floor should contain only the buttons whose picture really changed. Buttons may have different step counts, so a short fade can end while a longer one still runs. `StepFades` compares `GetPaintFrame` before and after each step and returns the buttons where it differs. The floor then fills the background and copies the frame for those buttons alone. Copying all the fading buttons every time would inflate the floor and flatter the framework's ratio.

The same result tells the loop when to turn round. When a step changes no button, every fade has come to rest, so the loop flips `inside`, moves the mouse and takes a step in the new direction. If that step changes nothing either, the benchmark reports an error and stops. Otherwise it would time an `UpdateWindow` with little or nothing to paint and print a very good number.

Take two buttons that both have four fade steps, and assume each tick advances one frame. In the first iteration the initial `StepFades` returns nothing because no fade runs, so `inside` becomes true, the mouse enters and the next call returns both buttons. Iterations two to four return both again. In the fifth iteration the first call returns nothing, `inside` becomes false and the fade runs back. Each timed paint therefore shows a changed frame. With the present benchmarks, none of those eight repaints is ever timed.

For the mouse position, take a button at left 100, top 40, right 180, bottom 64. `PaintChange` computes the centre (140, 52) when `inside` is true and sends (-1, -1) otherwise. The fade needs exactly the same movement, so I move that loop into `MoveMouse` and call it from both benchmarks. The points sent to `PaintChange`'s buttons are the same as before.

A button can have its fade switched on with a step count of 0. Such a button has no intermediate frame to show, so `Fading` requires both `GetAnimate` and a positive `GetFadeStepCount`. If no button qualifies, the run reports an error rather than printing an empty measurement. I expect the benchmark dialog to contain fading buttons, but that still has to be confirmed by running the new row against the package.

A fourth benchmark would need a fourth copy of the setup: the system, the open dialog, the client rectangle, the DIB, the brush and the button list. I gather these in `PaintScene`. The member order matters, because members are destroyed in reverse order of declaration: `system` is declared first so that it outlives `dialog`, just as the local variables do today. The brush is deleted in the destructor, so the new early exits cannot leak it.

I keep the checks with their present texts in the benchmarks and do not move them into the scene. `PaintCached` says "no DIB", while `PaintChange` and `PaintFirst` say "no DIB or no buttons", and each still does. `PaintFirst` does not add the dialog-form note today, so the scene does not add it on its behalf. In `PaintFirst`, `strip` is declared after the scene, so the image is still released before the system goes.

The timed regions of the existing benchmarks must not move. The fill and copy for changed buttons goes into `CopyChanged`, which ends with `GdiFlush`, as the inline version in `PaintChange` does before it reads the stopwatch. `PaintCached` still calls `CopyFrames` between the same two stopwatch readings. The comment describing `CopyFrames` currently sits above `CopyFrame`, so I move it to the function it describes while I work there.

For the target I use `AddTimeTarget` with 0.030 seconds instead of a ratio. `PaintChange` has no ratio target either, and small partial repaints include fixed window costs that a pure copy does not have, so a ratio would be hard to choose honestly. The tick length comes from how the framework works. The note also gives the number of fading buttons, because a time per step means little without it. I include `<string>` directly, since `std::to_string` is used here and now gains another caller.

The run itself should confirm a few things. The table should have four paint rows, and the fade row should show a framework time, a floor, the 30 ms target and the count of fading buttons. The three older rows should keep their sides and notes, and their times should stay within normal noise. A useful manual check is to make `StepFades` skip the timer call: the fade run should then report its error and not a fast time.

@@ -3,10 +3,12 @@
 // same size. First: the repaint right after every cache was dropped, against the GDI+ draw calls
 // of the frames that paint shows, into a DIB (and, beside it, the calls of every frame).
 // Change: the repaint after two buttons far apart changed their look, against copying their
-// two frames.
+// two frames. Fade: the repaint after one animation step of every button with a hover fade, its
+// frames drawn before, against copying the frames that step changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchDialog.h"
@@ -62,7 +64,6 @@
   return dialog;
 }
 
-// The background fill and, for every button, its current frame copied from its own cache.
 // The button's current frame from its cache, copied to its place.
 void CopyFrame(const DibSurface& dib, const Button& button) {
   const int width = button.rect.right - button.rect.left;
@@ -72,6 +73,7 @@
          SRCCOPY);
 }
 
+// The background fill and, for every button, its current frame copied from its own cache.
 void CopyFrames(const DibSurface& dib, HBRUSH background, const std::vector<Button>& buttons) {
   const RECT all = {0, 0, dib.Width(), dib.Height()};
   FillRect(dib.GetDC(), &all, background);
@@ -79,18 +81,51 @@
   GdiFlush();
 }
 
+// The same for a few buttons only: the background is filled under each of them, not around them.
+void CopyChanged(const DibSurface& dib, HBRUSH background, const std::vector<Button>& changed) {
+  for (const Button& button : changed) {
+    FillRect(dib.GetDC(), &button.rect, background);
+    CopyFrame(dib, button);
+  }
+  GdiFlush();
+}
+
+// What every painting benchmark works on: the dialog, open and painted once, its buttons, and
+// for the floors a DIB of the client area's size and the background brush. Without a dialog
+// (the state is told) the rest is empty.
+struct PaintScene {
+  explicit PaintScene(benchmark::State& state) : dialog(OpenPainted(system, state)) {
+    if (!dialog) return;
+    hWnd = dialog->GetHwnd();
+    RECT client;
+    GetClientRect(hWnd, &client);
+    dib = std::make_unique<DibSurface>(client.right, client.bottom);
+    background = CreateSolidBrush(dialog->Get()->GetBkColor());
+    buttons = ButtonsOf(*dialog);
+  }
+  ~PaintScene() {
+    if (background) DeleteObject(background);
+  }
+  PaintScene(const PaintScene&) = delete;
+  PaintScene& operator=(const PaintScene&) = delete;
+
+  bool HasDib() const { return dib && dib->IsValid(); }
+
+  BenchSystem system;  // declared first: it must outlive the dialog
+  std::unique_ptr<BenchDialog> dialog;
+  HWND hWnd = nullptr;
+  std::unique_ptr<DibSurface> dib;
+  HBRUSH background = nullptr;  // owned
+  std::vector<Button> buttons;
+};
+
 void PaintCached(benchmark::State& state) {
-  BenchSystem system;
-  std::unique_ptr<BenchDialog> dialog = OpenPainted(system, state);
-  if (!dialog) return;
-  BenchTable::AddNote("PaintCached", system.DialogForm());
-  const HWND hWnd = dialog->GetHwnd();
-  RECT client;
-  GetClientRect(hWnd, &client);
-  DibSurface dib(client.right, client.bottom);
-  if (!dib.IsValid()) return state.SkipWithError("no DIB");
-  HBRUSH background = CreateSolidBrush(dialog->Get()->GetBkColor());
-  const std::vector<Button> buttons = ButtonsOf(*dialog);
+  const PaintScene scene(state);
+  if (!scene.dialog) return;
+  BenchTable::AddNote("PaintCached", scene.system.DialogForm());
+  if (!scene.HasDib()) return state.SkipWithError("no DIB");
+  const HWND hWnd = scene.hWnd;
+  const DibSurface& dib = *scene.dib;
   double toDib = 0;
   double floor = 0;
   for (auto _ : state) {
@@ -106,10 +141,9 @@
     toDib += watch.Seconds();
 
     watch.Restart();
-    CopyFrames(dib, background, buttons);
+    CopyFrames(dib, scene.background, scene.buttons);
     floor += watch.Seconds();
   }
-  DeleteObject(background);
   state.counters["toDIB"] = BenchTable::Side(toDib);
   state.counters["floor"] = BenchTable::Side(floor);
 }
@@ -131,41 +165,94 @@
   return {*first, *last};
 }
 
+// Tells each button that the mouse is at its centre, or away from it.
+void MoveMouse(const std::vector<Button>& buttons, bool inside) {
+  for (const Button& button : buttons) {
+    const POINT centre = {(button.rect.left + button.rect.right) / 2,
+                          (button.rect.top + button.rect.bottom) / 2};
+    button.control->OnMouseMove(0, inside ? CPoint(centre) : CPoint(-1, -1));
+  }
+}
+
 void PaintChange(benchmark::State& state) {
-  BenchSystem system;
-  std::unique_ptr<BenchDialog> dialog = OpenPainted(system, state);
-  if (!dialog) return;
-  BenchTable::AddNote("PaintChange", system.DialogForm());
-  const HWND hWnd = dialog->GetHwnd();
-  RECT client;
-  GetClientRect(hWnd, &client);
-  DibSurface dib(client.right, client.bottom);
-  const std::vector<Button> changed = FarApart(ButtonsOf(*dialog));
-  if (!dib.IsValid() || changed.empty()) return state.SkipWithError("no DIB or no buttons");
-  HBRUSH background = CreateSolidBrush(dialog->Get()->GetBkColor());
+  const PaintScene scene(state);
+  if (!scene.dialog) return;
+  BenchTable::AddNote("PaintChange", scene.system.DialogForm());
+  const std::vector<Button> changed = FarApart(scene.buttons);
+  if (!scene.HasDib() || changed.empty()) return state.SkipWithError("no DIB or no buttons");
   bool inside = false;
   double floor = 0;
   for (auto _ : state) {
     // Both buttons take the hover face, or give it back: each asks for its own repaint.
     inside = !inside;
-    for (const Button& button : changed) {
-      const POINT centre = {(button.rect.left + button.rect.right) / 2,
-                            (button.rect.top + button.rect.bottom) / 2};
-      button.control->OnMouseMove(0, inside ? CPoint(centre) : CPoint(-1, -1));
-    }
+    MoveMouse(changed, inside);
     Stopwatch watch;
-    UpdateWindow(hWnd);
+    UpdateWindow(scene.hWnd);
     state.SetIterationTime(watch.Seconds());
 
     watch.Restart();
-    for (const Button& button : changed) {
-      FillRect(dib.GetDC(), &button.rect, background);
-      CopyFrame(dib, button);
-    }
-    GdiFlush();
+    CopyChanged(*scene.dib, scene.background, changed);
     floor += watch.Seconds();
   }
-  DeleteObject(background);
+  state.counters["floor"] = BenchTable::Side(floor);
+}
+
+// The buttons with a hover fade of at least one step.
+std::vector<Button> Fading(const std::vector<Button>& buttons) {
+  std::vector<Button> fading;
+  for (const Button& button : buttons) {
+    if (button.control->GetAnimate() && button.control->GetFadeStepCount() > 0) {
+      fading.push_back(button);
+    }
+  }
+  return fading;
+}
+
+// One animation step of every button, as a tick of the dialog's timer takes it; the buttons
+// that show another frame after it. Empty once every fade has come to rest.
+std::vector<Button> StepFades(const std::vector<Button>& fading) {
+  std::vector<Button> stepped;
+  for (const Button& button : fading) {
+    const int before = button.control->GetPaintFrame();
+    button.control->OnControlTimer();
+    if (button.control->GetPaintFrame() != before) stepped.push_back(button);
+  }
+  return stepped;
+}
+
+void PaintFade(benchmark::State& state) {
+  const PaintScene scene(state);
+  if (!scene.dialog) return;
+  BenchTable::AddNote("PaintFade", scene.system.DialogForm());
+  const std::vector<Button> fading = Fading(scene.buttons);
+  if (!scene.HasDib() || fading.empty()) {
+    return state.SkipWithError("no DIB or no button with a fade");
+  }
+  BenchTable::AddNote("PaintFade", std::to_string(fading.size()) + " buttons fade together");
+  // A frame is drawn when first shown: all of them now, so that every iteration only copies.
+  for (const Button& button : fading) button.control->DrawAllFrames();
+  bool inside = false;
+  double floor = 0;
+  for (auto _ : state) {
+    std::vector<Button> stepped = StepFades(fading);
+    if (stepped.empty()) {
+      // At rest: the mouse enters or leaves every button, and the fades run the other way.
+      inside = !inside;
+      MoveMouse(fading, inside);
+      stepped = StepFades(fading);
+    }
+    if (stepped.empty()) {
+      state.SkipWithError("the mouse starts no fade");
+      break;
+    }
+    Stopwatch watch;
+    UpdateWindow(scene.hWnd);
+    state.SetIterationTime(watch.Seconds());
+
+    watch.Restart();
+    CopyChanged(*scene.dib, scene.background, stepped);
+    floor += watch.Seconds();
+  }
   state.counters["floor"] = BenchTable::Side(floor);
 }
 
@@ -272,24 +359,21 @@
 }
 
 void PaintFirst(benchmark::State& state) {
-  BenchSystem system;
-  std::unique_ptr<BenchDialog> dialog = OpenPainted(system, state);
-  if (!dialog) return;
+  const PaintScene scene(state);
+  if (!scene.dialog) return;
   Gdiplus::Image* loaded = nullptr;
   TavSystem::Instance()->LoadImageFile(kStripFile, FALSE, loaded);
   std::unique_ptr<Gdiplus::Image> strip(loaded);
   if (!strip) return state.SkipWithError("the strip does not load");
-  RECT client;
-  GetClientRect(dialog->GetHwnd(), &client);
-  DibSurface dib(client.right, client.bottom);
-  const std::vector<Button> buttons = ButtonsOf(*dialog);
-  if (!dib.IsValid() || buttons.empty()) return state.SkipWithError("no DIB or no buttons");
+  const DibSurface& dib = *scene.dib;
+  const std::vector<Button>& buttons = scene.buttons;
+  if (!scene.HasDib() || buttons.empty()) return state.SkipWithError("no DIB or no buttons");
   double floor = 0;
   double everyFrame = 0;
   for (auto _ : state) {
-    dialog->Get()->ResetControl();
+    scene.dialog->Get()->ResetControl();
     Stopwatch watch;
-    UpdateWindow(dialog->GetHwnd());
+    UpdateWindow(scene.hWnd);
     state.SetIterationTime(watch.Seconds());
 
     watch.Restart();
@@ -312,6 +396,7 @@
   };
   const Entry entries[] = {{"PaintCached", &PaintCached, 30},
                            {"PaintChange", &PaintChange, 200},
+                           {"PaintFade", &PaintFade, 200},
                            {"PaintFirst", &PaintFirst, 3}};
   for (const Entry& entry : entries) {
     benchmark::RegisterBenchmark(entry.name, entry.function)
@@ -322,6 +407,8 @@
   }
   BenchTable::AddRatioTarget("PaintCached", std::to_string(kControls), 1.2);
   BenchTable::AddRatioTarget("PaintFirst", std::to_string(kControls), 1.2);
+  // A step has to be on the screen before the dialog's 30 ms animation timer asks for the next.
+  BenchTable::AddTimeTarget("PaintFade", std::to_string(kControls), 0.030);
   BenchTable::AddNote("PaintCached",
                       "framework: InvalidateRect then UpdateWindow (WM_PAINT, to the screen); "
                       "toDIB: the same paint through WM_PRINTCLIENT into a DIB; floor: the "
@@ -330,6 +417,10 @@
                       "framework: two buttons at opposite corners change their face (each asks "
                       "for its repaint), then UpdateWindow; floor: the background fill and "
                       "BitBlt of those two buttons' frames into a DIB");
+  BenchTable::AddNote("PaintFade",
+                      "framework: every button with a hover fade takes one step (each asks for "
+                      "its repaint), then UpdateWindow, all frames drawn beforehand; floor: the "
+                      "background fill and BitBlt of the frames that step changed into a DIB");
   BenchTable::AddNote("PaintFirst",
                       "framework: ResetControl then UpdateWindow; floor: the GDI+ DrawImage and "
                       "DrawString calls of the frames the paint shows (each button's face and "
